When CAnimatedSwitcher gets a child with a new key while it is still moving between two others, the picture jumps. The child that was fading in snaps to almost full opacity before it starts to fade out, and the one still on its way out vanishes at once. Quick successive changes therefore flicker, which defeats the purpose of a cross transition. Each child on its way out should carry on fading from what it shows at that moment, at the usual speed, even when several are leaving together. A transition that nobody interrupts must look exactly as it does today.

The switcher drives its layers with one linear animation. On each value t, the current layer gets `setProgress(t)` and the outgoing one gets `setProgress(1 - t)`. That formula assumes that a layer always starts to leave from rest, at progress 1. The assumption holds when the previous transition has finished, but not when a new key arrives in the middle of one.

In that case `setChild` first calls `finishOutgoing`, which removes the layer still leaving whatever its progress is. It then makes the half-arrived current layer the outgoing one. The animation starts over, so the next small t gives that layer a progress close to 1, although it was drawn at something much lower a frame earlier. There are thus two separate jumps: one layer disappears while it is still visible, and another flashes up before it fades.

Take a switch from A to B that is interrupted by C at t = 0.4. A is at 0.6 and B at 0.4. Under the present lines A is removed immediately, and if the next value is 0.06, B is drawn at 0.94. With the new lines A goes to 0.54 and B to 0.34 on that same value, so both continue downwards from where they were. B reaches 0 at t = 0.4 and A at t = 0.6, while C fades in over the whole run. The scale follows without extra work, because `setProgress` derives it from the same progress: B stands at about 0.989 when it is interrupted and shrinks from there.

The second case is worse today and needs no unlucky timing: two new keys arrive before the animation has delivered any value. B is then at progress 0 and has never been seen, and A is fully shown. The present lines remove A and bring B up to 0.94 on a value of 0.06, so a child that should not appear at all flashes. With the new lines A leaves from 1 and is at 0.94, and B stays at 0. A caller that shows a loading placeholder and then swaps in a row, as the label editing page does, could plausibly meet such quick changes.

The fix is for each layer to remember its progress and, when a new run begins, the progress it leaves from. I subtract t from that starting value and stop at 0. The obvious alternative is to multiply it by 1 - t, which also avoids the jump. However, that stretches every interrupted fade over a full new run, so a layer at 0.1 would linger as long as one at 1, and under a steady stream of keys the older layers would only shrink by a factor each time. Subtraction keeps the normal speed. For a layer that starts from 1 it gives exactly 1 - t, so an uninterrupted transition draws the same values as before.

More than one layer can now be leaving, while `m_outgoing` holds just one. I keep `m_outgoing` as the newest of them and let each layer point to the one that began leaving before it. This stays inside the private `Layer` class and asks nothing of the class declaration. Walking the stacked layout and treating everything but the current layer as outgoing would also work, but `m_outgoing` would then have no purpose. The links are `QPointer`s, in keeping with how the switcher refers to its layers.

`finishOutgoing` has to tell its two callers apart. When the animation has ended, every outgoing layer must go, as the single one does today. When `setChild` calls it during a run, it should take only the layers whose progress has already reached 0, since they show nothing. Checking `isRunning` together with the progress covers both, and the existing code below already uses `isRunning` to decide whether the current layer is put at rest. This also keeps the list short: a steady stream of new keys clears faded layers at each switch instead of piling them up until the last transition ends.

I considered removing a layer from inside the value handler as soon as it reaches 0. I prefer not to, because the removal would change the switcher's size in the middle of a transition. Waiting for the end of the run or for the next new key costs only an invisible layer for a short while. The consequence is that the switcher may stay as large as the largest child still leaving, which extends today's rule for two children to several.

The order of steps in `setChild` matters. The cleanup runs first, then the current layer is linked in front of the remaining ones, and only then does every leaving layer record its starting progress. This happens before the new layer takes over as `m_current`, and the recording also has to come before the animation restarts, so that the first value of the new run is subtracted from the right numbers. Replacing a child under the same key does not go through this branch, so it keeps taking over the running progress.

A test should step a manual clock, interrupt a transition partway and check that the opacity of both leaving layers never rises from one step to the next. It should also switch twice without stepping, and check that the skipped child stays transparent and the first one remains visible. Finally, it should run the last transition to its end and check that `isSwitching` is false and that one layer is left once deferred deletions are processed. An uninterrupted switch, checked at its midpoint for 0.5 on both layers, guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Stacks keyed children in one layout and moves between them with a single linear animation. Its
- * value t goes to the current layer and 1 - t to the outgoing one, and its finished signal removes
- * the outgoing layer. Each layer turns that progress into its own transform.
+ * value t goes to the current layer and is taken off the progress that each outgoing layer had when
+ * the animation started. Its finished signal removes the outgoing layers; one that has faded out
+ * before goes already at the next new key. Each layer turns its progress into its own transform.
  */
 #include "tovrik_ui/animation/c_animated_switcher.h"
 
@@ -11,6 +12,8 @@
 
 #include <QStackedLayout>
 
+#include <algorithm>
+
 namespace tovrik_ui {
 
 // A child drawn at a point of the transition (0: gone, 1: at rest).
@@ -18,7 +21,24 @@
 public:
     explicit Layer(QWidget *child) : MotionWrapper(child) {}
     // Only the scale is eased: at t = 0.5 the curve gives 0.875, so the scale is about 0.994.
-    void setProgress(qreal t) { setTransform({t, 0.95 + 0.05 * curves::easeOutCubic(t), {}}); }
+    void setProgress(qreal t)
+    {
+        m_progress = t;
+        setTransform({t, 0.95 + 0.05 * curves::easeOutCubic(t), {}});
+    }
+    qreal progress() const { return m_progress; }
+
+    // A leaving layer fades at the usual speed from the progress it has when the animation starts,
+    // so one interrupted halfway neither jumps back to rest nor lingers.
+    void beginLeaving() { m_leavingFrom = m_progress; }
+    void leave(qreal t) { setProgress(std::max<qreal>(0, m_leavingFrom - t)); }
+
+    // The layer that began leaving before this one, while it is still there.
+    QPointer<Layer> previousOutgoing;
+
+private:
+    qreal m_progress = 1;
+    qreal m_leavingFrom = 1;
 };
 
 CAnimatedSwitcher::CAnimatedSwitcher(int durationMs, QWidget *parent)
@@ -30,8 +50,8 @@
     connect(m_animation, &TimedAnimation::valueChanged, this, [this](qreal t) {
         if (m_current)
             m_current->setProgress(t);
-        if (m_outgoing)
-            m_outgoing->setProgress(1 - t);
+        for (Layer *layer = m_outgoing; layer; layer = layer->previousOutgoing)
+            layer->leave(t);
     });
     connect(m_animation, &TimedAnimation::finished, this, &CAnimatedSwitcher::finishOutgoing);
 }
@@ -61,10 +81,13 @@
             m_current->deleteLater();
         }
     } else {
-        // Only one layer can be outgoing, so a new key arriving mid-transition drops the one still
-        // leaving.
+        // A new key arriving mid-transition restarts the animation. Layers that have faded out go
+        // now; the others, the current one included, leave from the progress they have.
         finishOutgoing();
+        m_current->previousOutgoing = m_outgoing;
         m_outgoing = m_current;
+        for (Layer *leaving = m_outgoing; leaving; leaving = leaving->previousOutgoing)
+            leaving->beginLeaving();
         layer->setProgress(0);
     }
     m_key = key;
@@ -78,10 +101,17 @@
 
 void CAnimatedSwitcher::finishOutgoing()
 {
-    if (m_outgoing) {
-        m_stack->removeWidget(m_outgoing);
-        m_outgoing->deleteLater();
-        m_outgoing = nullptr;
+    // While the animation runs, an outgoing layer that still shows something stays; once it has
+    // stopped, they all go.
+    QPointer<Layer> *link = &m_outgoing;
+    while (Layer *layer = *link) {
+        if (m_animation->isRunning() && layer->progress() > 0) {
+            link = &layer->previousOutgoing;
+            continue;
+        }
+        *link = layer->previousOutgoing;
+        m_stack->removeWidget(layer);
+        layer->deleteLater();
     }
     // While the animation runs, the current layer keeps its partial progress.
     if (m_current && !m_animation->isRunning())
